Import variables should survive a run of `doc_apply_variables` only with values worth keeping. Today, a variable first met in a run is remembered even when its value could not be set on the dimension. Later dimensions bound to the same name then get that useless value and the user is not asked. When the user cancels a value, variables without "*" also stay in the program-wide table, so the next import silently reuses them. A failed value should leave the variable unknown, and a cancelled run should drop the variables without "*" just as a completed run does. Return values stay as they are.

`doc_apply_variables` calls `dim_set_value` for each new dimension and compares the answer with -2 only. The setter has three answers: 1 when the value is set, -1 when the dimension has no length or the value is unusable, and -2 when the user cancels. The present loop therefore treats -1 exactly like 1. It falls through to `doc_variable_add(used, variable)` whenever the name is bound to a variable that was not found, and the comment above that call says the variable takes the value that was used. After a -1, no value was used at all.

The consequence shows up on the next dimension bound to the same name. Suppose `last_old_dimension` is 5, and dimensions 6 and 7 are both bound to an unknown variable `B`. Dimension 6 has no length, so the setter answers -1. `used` started as a copy of `known`, which is probably 0 for an unknown variable, and the setter probably leaves it alone on failure. The present lines then add `B` with 0. Dimension 7 finds `B`, passes 0 as a given value, and most likely fails as well, without the user ever being asked. With the new condition `B` stays unknown after dimension 6, so dimension 7 asks for it and can store a proper value.

A starred variable makes this worse. The table is program-wide, and `doc_variables_drop_unstarred` keeps names with "*" among their first three characters. If such a variable first meets a dimension that cannot be set, the bad value outlives the run and reaches later imports too. Adding the variable only after a successful set covers both sorts of name, because the bad value never enters the table.

The second gap is the cancel path. When the setter answers -2, the present code calls `free_lists()` and returns -1 straight away, while `doc_variables_drop_unstarred()` stands only after the loop. Take dimension 6 bound to `B`, where the user enters 600, and dimension 7 bound to `T`, where the user cancels. Today `B` remains in the table at 600. The next import that mentions `B` finds it and applies 600 without a question, although an unstarred variable is meant to last for one run. With the new code `B` is dropped on the way out, and the next import asks.

I considered simply adding a second call to `doc_variables_drop_unstarred()` in the cancel branch. That works, but it leaves two exits that must each remember the same cleanup, and this is how the gap arose. The function already has a small lambda for freeing the two lists, so I prefer to widen it into `end_run`, which drops the variables, frees `highlight` and `groups`, and hands back the result. Both exits then become a single return through it. The order on the normal path stays as it is now: variables first, then the two lists.

For the add condition I test for success rather than for "not -1". `doc_dimension_apply_value` already follows that rule: it writes `*request.used` only when the result is 1. Using the same criterion in both functions means that a value counts as used only when the setter says it is done. Since the answer 1 now matters in more than one line, I give it and -2 names in an anonymous namespace, `kSetterDone` and `kSetterCancelled`. The check in `doc_dimension_apply_value` takes the name as well, and its behaviour does not change.

I do not turn a -1 from the setter into a failure of the whole run. The import code in `projectfile/dummy_parts.cpp` stops with -1 as soon as `doc_apply_variables` returns -1, so one dimension without a length would abort an import that goes through today. The loop goes on to the next dimension, and the run still returns 0 unless the user cancels. I also leave alone a variable that was found but whose value cannot be set. It was not added by this step, and asking for a replacement would be a different behaviour.

Dropping the variables on cancel also removes unstarred ones that were in the table before the run began. That is what a completed run does too, so the rule becomes the same for both endings. Starred variables survive a cancel, including one that was set successfully earlier in the same run. Dimensions that already have their value keep it, because nothing is rolled back.

The comment above the function has to say when a variable is added and that a cancelled run drops variables as well. The comments in the loop need the same care, since the one about a variable taking the value that was used is too broad for a failed set.

A test should pin down both cases. One has two dimensions bound to the same unknown variable, the first without a length, and checks that the variable is still unknown when the second is reached. The other cancels the second of two values and checks that the function returns -1, that `doc_variable_find` no longer finds the unstarred name, and that a starred one set earlier is still found. A plain successful run should still return 0.

@@ -8,9 +8,20 @@
 #include "model/scales_images.h"
 #include "model/services_used.h"
 
+namespace {
+
+// Two answers of `dim_set_value`. Its third one, -1, says that the dimension has no length or that
+// the value is unusable; nothing was set then.
+constexpr int kSetterDone = 1;
+constexpr int kSetterCancelled = -2;
+
+}  // namespace
+
 // Applies variables to the linear dimensions numbered after `last_old_dimension`, which are the
 // ones added since that count. For example, with an old count of 5 and 9 dimensions, dimensions 6
-// to 9 are handled, and an old count of -1 starts at 1. `value` is not read. Returns -1 when
+// to 9 are handled, and an old count of -1 starts at 1. `value` is not read.
+// An unknown variable is added only once a dimension has taken its value. The variables without
+// "*" are dropped at the end of the run, also when the user cancelled it. Returns -1 when
 // `dim_set_value` answers -2, otherwise 0.
 int doc_apply_variables(Document* doc, int last_old_dimension, double value, int skip_view_switch) {
     (void)value;
@@ -20,9 +31,13 @@
     IntList groups{};
     pick_get_highlight_list(&highlight);
     doc_groups_covered_by_parts(*doc, &groups, &highlight);
-    auto free_lists = [&] {
+    // Both ways out of the run, completed and cancelled, go through here, so that neither leaves
+    // variables behind that were meant for this run alone.
+    auto end_run = [&](int answer) {
+        doc_variables_drop_unstarred();
         array_free(&highlight);
         array_free(&groups);
+        return answer;
     };
     const int first = std::max(last_old_dimension + 1, 1);
     const int last = doc->dims.count;
@@ -63,20 +78,20 @@
         view_redraw_all(doc);
         projfile_undo_snapshots_armed(0);
         double used = known;
-        if (dim_set_value(doc, 0, d, last_old_dimension, name, count, &used, found, 0, 0, 0,
+        const int result =
+            dim_set_value(doc, 0, d, last_old_dimension, name, count, &used, found, 0, 0, 0,
                           &highlight, &groups, nullptr, value_count, values, nullptr,
-                          doc->settings.parametrik_links_rechts) == -2) {
-            // A result of -2 stops the whole run. Dimensions not reached yet keep their values.
-            free_lists();
-            return -1;
-        }
-        // A variable first met here takes the value that was used. Later dimensions bound to the
-        // same name then find it and are not asked again.
-        if (has_variable && !found) doc_variable_add(used, variable);
+                          doc->settings.parametrik_links_rechts);
+        // A cancelled value stops the whole run. Dimensions set so far keep their new values, and
+        // dimensions not reached yet keep their old ones.
+        if (result == kSetterCancelled) return end_run(-1);
+        // A variable first met here takes the value that was set. Later dimensions bound to the
+        // same name then find it and are not asked again. When the value could not be set, `used`
+        // is not worth keeping: the variable stays unknown, and the next dimension bound to it
+        // asks for the value.
+        if (has_variable && !found && result == kSetterDone) doc_variable_add(used, variable);
     }
-    doc_variables_drop_unstarred();
-    free_lists();
-    return 0;
+    return end_run(0);
 }
 
 int doc_dimension_apply_value(const DimensionValueRequest& request) {
@@ -95,7 +110,7 @@
         dim_set_value(doc, 2, request.dimension, request.base, name, count, &value,
                       request.value_given, request.ref_part, request.ref_point1, request.ref_point2,
                       request.parts, request.groups, nullptr, value_count, values, nullptr, plain);
-    // `*request.used` is written only when the result is 1. Any other result leaves it unchanged.
-    if (request.used && result == 1) *request.used = value;
+    // `*request.used` is written only when the value was set. Any other result leaves it unchanged.
+    if (request.used && result == kSetterDone) *request.used = value;
     return result;
 }
